The status tests exercise only one of the two loads that report a status. `loadChannelsSized` fills in an `ImageFileStatus` too, but here nothing checks its code, reason or format, so it could drift from `loadRgbPlanesSized` unnoticed. Please have these tests hold both loads to the same answer for refused files, files that cannot be opened, successful loads and size mismatches. The mismatch check is also thin: it asks for one extra column and does not check that the output stays unwritten. It should cover an extra row and a file really replaced after the probe.

The library has two loads that take an `ImageFileStatus`: `loadRgbPlanesSized`, which writes three planes, and `loadChannelsSized`, which writes each channel at a pointer plus a step. The header describes the second as behaving like the first apart from where the samples go. That makes the planar load the natural reference, and a test can demand the same code, reason and format from both without inventing any new expectation.

The present tests do not use that reference. The open-failure loop and the changed-size test call `loadRgbPlanesSized` directly, and the well-known-format loop stops at the probe, where `p.load` is expected to be -1. If `loadChannelsSized` answered `IMAGEFILE_CANNOT_OPEN` for `/dev/null` but left the reason empty, the open-failure loop would still pass. A user of that call would then get a failure with no explanation, which is what the status exists to prevent.

I want one helper that runs both loads on a path at a given size, compares them, and returns the planar result as a `Planes`. Each test can then check absolute values on that result, and agreement carries those values over to the other load. Writing out a second call beside each existing one would repeat the buffers and the status handling, and a later case could easily forget one half.

`loadPlanes` is not enough as a base for this helper, because it probes first and does not attempt a load after a failed probe. Most cases that matter here are files the probe refuses. The helper therefore takes the width and height from its caller and goes straight to the loads. The status is reset between the two calls, so the second load cannot pass on text that the first one left behind.

For the interleaved side I choose a step of 4 with channels at offsets 0, 1 and 2. With a step of 1 the layout would be the same as three planes, and a load that ignored its step could pass. With 4, the last byte of each pixel belongs to no channel, so the helper can also check that it keeps its fill value. That value is 0xAB, and the planes are filled with it before their load as well.

The samples are compared by counting the pixels that differ and expecting zero. This keeps a failure to one message, which matters because a wrong step would spoil nearly every pixel of a fixture. A picture may contain 0xAB itself, but that does no harm: the three channels are compared with the planar result, and only the fourth byte is compared with the fill.

In the well-known-format loop, each case's bytes go into a temporary file that both loads are asked to read at 1x1. I expect the result not to be `IMAGEFILE_OK`, and the helper demands that the two loads agree on the rest. I stop short of requiring the probe's exact sentence from the loads here. It is probably the same sentence, but the existing checks establish it only for the probe, and agreement is what this work is about. A trace with the case's name is needed because the helper reports only a path, and a temporary path says nothing about which signature failed.

For files that cannot be opened, the current lines already pin the code and the reason of the planar load, so those expectations carry over unchanged. For the missing file the result stays `IMAGEFILE_CANNOT_OPEN` with "no such file", and now both loads have to give it. I add the format, which has to be -1, because no reader can recognise a file that was never opened. The reset of the probe's status is no longer needed at that point, since the helper has a status of its own.

Success needs the same treatment. After `loadPlanes` has succeeded, its width and height are the right size to pass to the helper, and the result must be `IMAGEFILE_OK` with the case's format and an empty reason. Today the format compared in that loop comes from the probe, because `loadPlanes` does not copy it again after the load. The new check therefore also pins the format that the loads themselves report, for the BMP, JPEG and GIF fixtures.

The version 5 BMP is a recognised format with an unreadable header, which is a different route from an unknown signature. The probe's full explanation stays as it is. Both loads at 1x1 must refuse the file, and the helper makes sure that they give the same reason.

The changed-size test has the clearest gaps. It asks for `width + 1` only, shares one buffer between the channels and explicitly does not check the content. The header promises `IMAGEFILE_READ_ERROR` without writing, so a load that wrote samples and then reported the mismatch would break that promise and still pass. With separate planes that start at 0xAB, I can require all three to be unchanged, and the comparison extends this to the interleaved pixels. A request for `height + 1` joins the one for the extra column.

An enlarged request on an untouched file still misses a subtler mistake. Suppose the size check compared only the number of pixels. For a 3x2 picture, the present test would ask for 4x2, which is 8 pixels against 6, and the mismatch would be noticed. If the file were replaced by a 2x3 picture, both counts would be 6 and the load would go ahead with the wrong shape. Under the new lines that replacement has to give `IMAGEFILE_READ_ERROR` and "the file changed while it was read".

So I also want a test that really replaces the file. It saves a 3x2 BMP through `savePlanes`, probes and loads it, saves another size over it, and then loads at the probed size. The replacements are 4x2, 3x3, 2x2 and 2x3: wider, taller, smaller, and the turned shape with an equal pixel count. The larger ones matter most, because there a missing check would write past the caller's planes. The saved samples are 10 rather than 0xAB, since a picture made of the fill value would hide a write.

None of this touches the library or the shared test helpers, and the existing expectations remain. The helpers stay in this test's anonymous namespace, because the need is particular to comparing the two status-reporting loads. The comments that speak of a single load or a single request need rewording where both loads, or two requests, are now involved.

@@ -1,6 +1,7 @@
 // The status variants of the probe and the load: the reason a file did not
 // load, beyond each reader's own refusals (tested with its format), and the
-// format a file was recognised as.
+// format a file was recognised as. Two loads report a status, one into planes
+// and one into channels with a step, and both have to give the same answer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,7 @@
 using imagefile_test::loadBytes;
 using imagefile_test::loadPlanes;
 using imagefile_test::Planes;
+using imagefile_test::savePlanes;
 using imagefile_test::TempFile;
 using imagefile_test::testdataPath;
 
@@ -34,6 +36,54 @@
 std::string notRead(const std::string& name) {
   return "not a format this tool reads (" + name +
          "); it reads BMP, PCX, GIF, TIFF, Sun raster, SGI, JPEG, LED text, TGA and PNG";
+}
+
+// The buffers hold this value before a load, so that a write where none belongs shows.
+constexpr uint8_t kUntouched = 0xAB;
+
+// A picture with the same value in every sample.
+Planes plainPicture(int32_t width, int32_t height, uint8_t value) {
+  Planes p;
+  p.width = width;
+  p.height = height;
+  const size_t n = size_t(width) * size_t(height);
+  p.red.assign(n, value);
+  p.green.assign(n, value);
+  p.blue.assign(n, value);
+  return p;
+}
+
+// Loads the file at the given size, with no probe before it, into planes and into interleaved
+// pixels of four bytes. The two have to agree in code, reason, format and samples; the result of
+// the planar load is returned.
+Planes loadBothWays(const std::string& path, int32_t width, int32_t height) {
+  Planes p = plainPicture(width, height, kUntouched);
+  ImageFileStatus status;
+  p.load = loadRgbPlanesSized(path.c_str(), width, height, p.red.data(), p.green.data(),
+                              p.blue.data(), &status);
+  p.reason = status.reason;
+  p.format = status.format;
+  EXPECT_EQ(status.code, p.load) << path;
+
+  constexpr size_t kStep = 4;
+  std::vector<uint8_t> pixels(p.red.size() * kStep, kUntouched);
+  uint8_t* first = pixels.data();
+  status = ImageFileStatus();
+  const int load = loadChannelsSized(path.c_str(), width, height, first, first + 1, first + 2,
+                                     kStep, &status);
+  EXPECT_EQ(load, p.load) << path;
+  EXPECT_EQ(status.code, p.load) << path;
+  EXPECT_EQ(status.reason, p.reason) << path;
+  EXPECT_EQ(status.format, p.format) << path;
+  // The fourth byte of a pixel belongs to no channel and has to stay as it was.
+  int misses = 0;
+  for (size_t i = 0; i < p.red.size(); ++i) {
+    const uint8_t* pixel = first + i * kStep;
+    const bool same = pixel[0] == p.red[i] && pixel[1] == p.green[i] && pixel[2] == p.blue[i];
+    if (!same || pixel[3] != kUntouched) ++misses;
+  }
+  EXPECT_EQ(misses, 0) << path;
+  return p;
 }
 
 TEST(ImageFileStatus, WellKnownFormatsAreNamed) {
@@ -90,6 +140,11 @@
     EXPECT_EQ(p.reason, c.reason) << c.what;
     // Every case fails the probe, and -1 is what load holds when no decoding result exists.
     EXPECT_EQ(p.load, -1) << c.what;
+    // Without a probe before them, the loads have to refuse the file themselves, and alike.
+    SCOPED_TRACE(c.what);
+    TempFile file("probe");
+    file.write(c.bytes);
+    EXPECT_NE(loadBothWays(file.path(), 1, 1).load, IMAGEFILE_OK);
   }
 }
 
@@ -120,16 +175,12 @@
     EXPECT_EQ(status.reason, c.reason) << c.name;
     // Nothing was read that could identify a format, hence -1.
     EXPECT_EQ(status.format, -1) << c.name;
-    // One byte is enough for a 1x1 plane, and all three channels can share it because the call is
-    // expected to fail at opening, before there are pixels.
-    uint8_t plane[1];
-    // The reset keeps the probe's reason from satisfying the check after the load, which must set
-    // its own.
-    status = ImageFileStatus();
-    EXPECT_EQ(loadRgbPlanesSized(c.name.c_str(), 1, 1, plane, plane, plane, &status),
-              IMAGEFILE_CANNOT_OPEN)
-        << c.name;
-    EXPECT_EQ(status.reason, c.reason) << c.name;
+    // The loads do not get the probe's status, so they must set the reason themselves. Any size
+    // will do, because they are expected to fail at opening, before there are pixels.
+    const Planes p = loadBothWays(c.name, 1, 1);
+    EXPECT_EQ(p.load, IMAGEFILE_CANNOT_OPEN) << c.name;
+    EXPECT_EQ(p.reason, c.reason) << c.name;
+    EXPECT_EQ(p.format, -1) << c.name;
   }
 }
 
@@ -150,6 +201,11 @@
     EXPECT_EQ(p.load, IMAGEFILE_OK) << c.file;
     EXPECT_EQ(p.format, c.format) << c.file;
     EXPECT_EQ(p.reason, "") << c.file;
+    // The format above is the probe's; the loads have to report it as well.
+    const Planes direct = loadBothWays(testdataPath(c.file), p.width, p.height);
+    EXPECT_EQ(direct.load, IMAGEFILE_OK) << c.file;
+    EXPECT_EQ(direct.format, c.format) << c.file;
+    EXPECT_EQ(direct.reason, "") << c.file;
   }
   // A refused variant keeps its format too; an unknown file has none.
   EXPECT_EQ(loadPlanes(testdataPath("jpeg/im_cmyk.jpg")).format, FORMAT_JPEG);
@@ -164,24 +220,55 @@
   EXPECT_EQ(p.reason,
             "BMP with a version 5 header (124 bytes) is not read; save it as a Windows 3 BMP "
             "(40-byte header)");
-}
-
-// The file itself is not touched. Asking for one column more than the probe reported gives the
-// load the same mismatch as a file replaced between the two calls.
+  // A header the probe cannot read stops both loads too, for one and the same reason.
+  EXPECT_NE(loadBothWays(testdataPath("bmp/im_v5_header.bmp"), 1, 1).load, IMAGEFILE_OK);
+}
+
+// Neither load may take a file whose picture has another size, nor write a sample of it.
+void expectSizeRefused(const std::string& path, int32_t width, int32_t height) {
+  const Planes p = loadBothWays(path, width, height);
+  EXPECT_EQ(p.load, IMAGEFILE_READ_ERROR) << width << "x" << height;
+  EXPECT_EQ(p.reason, "the file changed while it was read") << width << "x" << height;
+  const std::vector<uint8_t> untouched(p.red.size(), kUntouched);
+  EXPECT_EQ(p.red, untouched) << width << "x" << height;
+  EXPECT_EQ(p.green, untouched) << width << "x" << height;
+  EXPECT_EQ(p.blue, untouched) << width << "x" << height;
+}
+
+// The file itself is not touched. Asking for one column or one row more than the probe reported
+// gives the loads the same mismatch as a file replaced between the two calls.
 TEST(ImageFileStatus, AFileThatChangedSizeSinceTheProbe) {
   const std::string file = testdataPath("bmp/pil_rgb24.bmp");
   int32_t width = 0, height = 0;
-  // The real size is needed first: after a failed probe the request below would be for a width of
-  // 1 and a height of 0.
+  // The real size is needed first: after a failed probe the requests below would be for sizes with
+  // a zero in them.
   ASSERT_EQ(imageFileInfo(file.c_str(), &width, &height, nullptr, nullptr), IMAGEFILE_OK);
-  // The buffer has the size that is requested, not the file's, so it would hold the planes even if
-  // the load went ahead; the channels share it since their content is not checked.
-  std::vector<uint8_t> plane(size_t(width + 1) * size_t(height));
-  ImageFileStatus status;
-  EXPECT_EQ(loadRgbPlanesSized(file.c_str(), width + 1, height, plane.data(), plane.data(),
-                               plane.data(), &status),
-            IMAGEFILE_READ_ERROR);
-  EXPECT_EQ(status.reason, "the file changed while it was read");
+  // The buffers have the size that is requested, not the file's, so they would hold the picture
+  // even if a load went ahead.
+  expectSizeRefused(file, width + 1, height);
+  expectSizeRefused(file, width, height + 1);
+}
+
+// Here the file is really replaced: a picture of 3x2 is probed, then one of another size is saved
+// over it.
+TEST(ImageFileStatus, AFileReplacedSinceTheProbe) {
+  struct Size {
+    int32_t width;
+    int32_t height;
+  };
+  // Wider, taller, smaller, and turned: the last has as many pixels as the picture probed.
+  const Size sizes[] = {{4, 2}, {3, 3}, {2, 2}, {2, 3}};
+  TempFile file("picture.bmp");
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    // The samples differ from kUntouched, or a write could not be seen.
+    ASSERT_EQ(savePlanes(plainPicture(3, 2, 10), FORMAT_BMP, file.path()), IMAGEFILE_OK);
+    const Planes before = loadPlanes(file.path());
+    ASSERT_EQ(before.load, IMAGEFILE_OK);
+    ASSERT_EQ(savePlanes(plainPicture(size.width, size.height, 10), FORMAT_BMP, file.path()),
+              IMAGEFILE_OK);
+    expectSizeRefused(file.path(), before.width, before.height);
+  }
 }
 
 TEST(ImageFileStatus, SignaturesNeedTheirWholeLength) {
